The collision code states the same rules several times over. The four diagonal corner cuts of a cell are spelled out again in most of the shape table entries that use them, and the bottom-left cut is even written in two different forms. The shape pass and the level pass of the collision test each carry their own copy of the tile lookup, including the off-map answer and the skipping of high tile numbers. Please have each corner cut and the tile lookup stated in one place, so that a correction cannot miss a copy. Collision results must stay exactly as they are.

The shape table describes, for each shape number, which pixels of a 32 by 32 cell are open. Entries 14 to 17 are each one corner of the cell: `px + py <= 15` is the top left, `px <= py - 16` the bottom left, `px - py >= 16` the top right and `px + py >= 48` the bottom right. Entries 10 to 13 are the exact opposites of those four, and entries 18 to 28 are unions that contain at least one of them. So nineteen entries rest on four conditions, and every one of them writes its conditions out in full.

That makes the table harder to check than it should be. The bottom-left corner appears as `px <= py - 16` in entries 15, 21 and 26, but as `py - px >= 16` in entries 19, 25 and 28. The two forms are equivalent for integers, but a reader has to prove that before knowing that shapes 25 and 26 share a corner. If one boundary ever had to move by a pixel, it would have to be found in seven entries, in either spelling and sometimes negated.

`CollisionTest` has the same problem on a larger scale. It walks the edge of the box once for shapes and, when `level` is not 0, a second time for levels. Both visitors begin with the same three statements: fetch the tile with `map.GetTile`, answer `kOffMap` for a negative number, and go on when the number is above `kLastTestedTile`. Only the final question put to the tile record differs. A change to how samples are looked up would have to be made twice, and forgetting one copy would let the two passes disagree about which tiles count.

For the table I give each corner a small named predicate: `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. Shapes 14 to 17 can then be the functions themselves, since the table holds plain function pointers, shapes 10 to 13 are their negations, and the later entries are unions that read as what they are. The predicates take the same `px` and `py` as the table entries, so no conversion is involved.

I considered having compound entries refer to other entries by shape number. That would avoid new names, but a union of numbers 14 and 17 tells the reader nothing without looking both up. A template that builds unions from a list of predicates is another option, yet the mixed entries 20 to 23 also contain a diagonal half, and those would need names as well. Ordinary lambdas that call the corner functions stay closest to the style the table already has. I leave the halves inline, because their boundaries are not symmetric: shape 7 is `py > px` while shape 8 is `px > py + 1`, and a tidy pair of names would hide that.

For the lookup I add `WalkTiles` on top of `WalkEdge`. It fetches the tile under each sample, deals with the off-map and high-number cases, and passes the `TileRecord` with the sample's pixel position to the test it is given. The shape pass keeps its `ShapeOpen` question and the level pass keeps its comparison with `level - 1`. Merging both passes into one walk looks tempting, but it would change results: today a blocking shape anywhere on the edge is answered before any level mismatch, and one combined walk would report whichever comes first.

Passing four separate coordinates through another function would make for a long parameter list, so the rectangle travels as a `Box`. `CollisionTest` builds it with the same 64-bit additions and the same casts back to `int32_t` as it uses now for `l`, `t`, `r` and `b`. `WalkEdge` unpacks the box into those four names at its top, so its loops can stay as they are, with the same order and the same step of 8.

A point on the boundary shows that the table is equivalent. At (7, 8) the sum is 15, so shape 14 is open and shape 10 is closed, both under the present conditions and through `TopLeft`. At (8, 8) the sum is 16 and both answers flip. At (5, 25) the difference `py - px` is 20, while `px <= py - 16` compares 5 with 9, so the two present spellings of the bottom-left corner agree, and `BottomLeft` gives the same true.

Now take a whole call with position (16, 16) and the box -8, -8, 8, 8. The rectangle is 8, 8, 24, 24, and the first sample is (8, 8). On a tile of shape 14 that pixel is closed, so the call returns 14 today and returns 14 through `WalkTiles`. With x at 0 instead, the first sample has px -8, which falls in cell column -1; `GetTile` answers -1 there, and the result is `kOffMap` in both versions.

The level pass deserves the same care. With a `levelWord` of 0x30000, `level` is 3, so a tile whose `Level` is 2 lets the walk go on and one whose `Level` is 0 makes the call return 0, before and after. A word such as 8, which the boss code passes, shifts down to 0 and skips that pass entirely. The off-map answer cannot actually arise in the second pass, because the first one visits the same samples and would already have returned, so sharing that check there costs nothing in behaviour.

Tests should pin the table down pixel by pixel: every shape from 0 to 28 at all 1024 positions, compared with conditions written out independently in the test. For `CollisionTest`, the cases that matter are a closed shape, a sample off the map, a tile numbered 1023, which must be passed over in both passes, and a level mismatch on a box that also touches a closed shape, where the shape number must win. Callers compare the result with 1 and in places probably use the other values, so the tests should check exact numbers.

@@ -5,6 +5,12 @@
 namespace {
 
 using ShapePredicate = bool (*)(int px, int py);
+
+// The corners of a cell, each cut off by a diagonal; (0, 0) is the top-left pixel.
+constexpr bool TopLeft(int px, int py) { return px + py <= 15; }
+constexpr bool TopRight(int px, int py) { return px - py >= 16; }
+constexpr bool BottomLeft(int px, int py) { return py - px >= 16; }
+constexpr bool BottomRight(int px, int py) { return px + py >= 48; }
 
 // Where each shape is open, px and py being 0..31 inside the cell.
 constexpr ShapePredicate kShapes[kShapeCount] = {
@@ -18,25 +24,27 @@
     [](int px, int py) { return py > px; },                        // 7
     [](int px, int py) { return px > py + 1; },                    // 8
     [](int px, int py) { return px + py >= 32; },                  // 9
-    [](int px, int py) { return px + py > 15; },                   // 10
-    [](int px, int py) { return px > py - 16; },                   // 11
-    [](int px, int py) { return px - py < 16; },                   // 12
-    [](int px, int py) { return px + py < 48; },                   // 13
-    [](int px, int py) { return px + py <= 15; },                  // 14
-    [](int px, int py) { return px <= py - 16; },                  // 15
-    [](int px, int py) { return px - py >= 16; },                  // 16
-    [](int px, int py) { return px + py >= 48; },                  // 17
-    [](int px, int py) { return px + py <= 15 || px + py >= 48; }, // 18
-    [](int px, int py) { return px - py >= 16 || py - px >= 16; }, // 19
-    [](int px, int py) { return px + py <= 30 || px + py >= 48; }, // 20
-    [](int px, int py) { return px > py + 1 || px <= py - 16; },   // 21
-    [](int px, int py) { return px + py <= 15 || px + py >= 32; }, // 22
-    [](int px, int py) { return px - py >= 16 || py > px; },       // 23
-    [](int px, int py) { return px - py >= 16 || px + py >= 48; }, // 24
-    [](int px, int py) { return px + py <= 15 || py - px >= 16; }, // 25
-    [](int px, int py) { return px <= py - 16 || px + py >= 48; }, // 26
-    [](int px, int py) { return px + py <= 15 || px - py >= 16; }, // 27
-    [](int px, int py) { return px + py <= 15 || px + py >= 48 || px - py >= 16 || py - px >= 16; }, // 28
+    [](int px, int py) { return !TopLeft(px, py); },               // 10
+    [](int px, int py) { return !BottomLeft(px, py); },            // 11
+    [](int px, int py) { return !TopRight(px, py); },              // 12
+    [](int px, int py) { return !BottomRight(px, py); },           // 13
+    TopLeft,                                                       // 14
+    BottomLeft,                                                    // 15
+    TopRight,                                                      // 16
+    BottomRight,                                                   // 17
+    [](int px, int py) { return TopLeft(px, py) || BottomRight(px, py); },    // 18
+    [](int px, int py) { return TopRight(px, py) || BottomLeft(px, py); },    // 19
+    [](int px, int py) { return px + py <= 30 || BottomRight(px, py); },      // 20
+    [](int px, int py) { return px > py + 1 || BottomLeft(px, py); },         // 21
+    [](int px, int py) { return TopLeft(px, py) || px + py >= 32; },          // 22
+    [](int px, int py) { return TopRight(px, py) || py > px; },               // 23
+    [](int px, int py) { return TopRight(px, py) || BottomRight(px, py); },   // 24
+    [](int px, int py) { return TopLeft(px, py) || BottomLeft(px, py); },     // 25
+    [](int px, int py) { return BottomLeft(px, py) || BottomRight(px, py); }, // 26
+    [](int px, int py) { return TopLeft(px, py) || TopRight(px, py); },       // 27
+    [](int px, int py) {
+        return TopLeft(px, py) || TopRight(px, py) || BottomLeft(px, py) || BottomRight(px, py);
+    }, // 28
 };
 
 // Floor division and modulo, so negative pixels fall in negative (off-map) cells.
@@ -54,7 +62,8 @@
 
 // Calls visit(px, py) for each sample of the rectangle's edge, clockwise from the top-left corner, every
 // 8 pixels; stops and answers the first result of visit other than kGoOn, else kGoOn.
-template <typename Visit> int WalkEdge(int32_t l, int32_t t, int32_t r, int32_t b, Visit visit) {
+template <typename Visit> int WalkEdge(const Box& rect, Visit visit) {
+    const auto [l, t, r, b] = rect;
     constexpr int32_t step = 8;
     for (int64_t px = l; px < r; px += step)
         if (int res = visit(int32_t(px), t); res != kGoOn) return res;
@@ -67,6 +76,18 @@
     return kGoOn;
 }
 
+// Walks the edge of rect (map pixels) as WalkEdge does, calling test(record, px, py) with the tile under each
+// sample. A sample off the map answers kOffMap; tiles above kLastTestedTile are passed over.
+template <typename Test>
+int WalkTiles(const Box& rect, const TMapp& map, const TileTable& table, Test test) {
+    return WalkEdge(rect, [&](int32_t px, int32_t py) {
+        const int32_t tile = map.GetTile(FloorDiv(px), FloorDiv(py));
+        if (tile < 0) return int(kOffMap);
+        if (tile > kLastTestedTile) return kGoOn;
+        return test(table.tiles[size_t(tile)], px, py);
+    });
+}
+
 } // namespace
 
 bool ShapeOpen(int shape, int px, int py) {
@@ -77,25 +98,18 @@
 
 uint8_t CollisionTest(int32_t x, int32_t y, const Box& box, uint32_t levelWord, const TMapp& map,
                       const TileTable& table) {
-    const int32_t l = int32_t(int64_t(box.left) + x), t = int32_t(int64_t(box.top) + y);
-    const int32_t r = int32_t(int64_t(box.right) + x), b = int32_t(int64_t(box.bottom) + y);
+    const Box rect{int32_t(int64_t(box.left) + x), int32_t(int64_t(box.top) + y),
+                   int32_t(int64_t(box.right) + x), int32_t(int64_t(box.bottom) + y)};
     const uint32_t level = levelWord >> 16;
 
-    const int shapeResult = WalkEdge(l, t, r, b, [&](int32_t px, int32_t py) {
-        const int32_t tile = map.GetTile(FloorDiv(px), FloorDiv(py));
-        if (tile < 0) return int(kOffMap);
-        if (tile > kLastTestedTile) return kGoOn;
-        const TileRecord& rec = table.tiles[size_t(tile)];
+    const int shapeResult = WalkTiles(rect, map, table, [](const TileRecord& rec, int32_t px, int32_t py) {
         return ShapeOpen(rec.Shape, FloorMod(px), FloorMod(py)) ? kGoOn : int(rec.Shape);
     });
     if (shapeResult != kGoOn) return uint8_t(shapeResult);
 
     if (level != 0) {
-        const int levelResult = WalkEdge(l, t, r, b, [&](int32_t px, int32_t py) {
-            const int32_t tile = map.GetTile(FloorDiv(px), FloorDiv(py));
-            if (tile < 0) return int(kOffMap);
-            if (tile > kLastTestedTile) return kGoOn;
-            return int64_t(table.tiles[size_t(tile)].Level) != int64_t(level) - 1 ? 0 : kGoOn;
+        const int levelResult = WalkTiles(rect, map, table, [&](const TileRecord& rec, int32_t, int32_t) {
+            return int64_t(rec.Level) != int64_t(level) - 1 ? 0 : kGoOn;
         });
         if (levelResult != kGoOn) return uint8_t(levelResult);
     }
